Reading the core offsets is described several times over in the sampling code. Each one has a hand-sized buffer, a queue call with a literal byte count, and a decoding line with its own load width and cast. These must agree, and nothing checks that they do. The steps that queue, process and then drop the queue are also repeated for the core read and both load factor reads. State each core offset once, with its width following from the value it fills, and keep the clean-up rule in one place. The requests sent, their order, the decoded samples and the error texts must stay the same.

The core read spells out the same eleven values in three separate lists. `CoreBuffers` gives each one a byte array, the `FsuipcQueueRead` chain in `ReadCore` gives each one an offset and a literal count, and the block after the exchange decodes each one with a particular `LoadLe` function and, for signed fields, a cast. A fourth description, the type of the `CoreOffsets` member, is the one that really decides what the width and signedness should be.

Nothing ties these lists together. If a field has a four-byte buffer but is queued with a count of 8, the program still compiles and the server's bytes run past the array. If a four-byte value is decoded with `LoadLe16`, the program also compiles and the upper half is lost without a sign. The present lines do agree with each other, so I am not correcting a wrong sample. What I want to remove is the chance of getting one wrong when somebody adds or adjusts an offset.

The second repetition is the exchange itself. `ReadCore`, the load factor read and the fallback read each queue, process and then deal with leftover records. The core read calls `FsuipcDiscardQueue` only when something fails, while the other two call it in every case. The rule behind all three is the same: the destinations are local arrays, so no queued record may point at them once they are gone. I prefer that rule to stand in one function rather than in three variants.

I start with `OffsetRead`, which holds an offset, a size and a destination, and with `ReadOffsets`, which runs a run of them as one exchange. It queues in the order given and stops at the first queue call that fails. It processes only if every read was queued, and then it discards the queue whatever happened. This matches the short-circuit `&&` chain, so `code` still holds the error from the call that failed, and `FsuipcErrorText` later turns the same code into the same text.

The core offsets then become a table, `kCoreFields`, where each entry names a `CoreOffsets` member and its offset constant. `CoreFieldAt` takes the size from the member with `sizeof`, and `StoreCoreField` chooses the load from the member's type. The width queued and the width decoded therefore come from the same declaration and cannot disagree. An integer member of another size, or a member that is not an integer, stops the build through a `static_assert`.

I considered keeping the separate buffers and replacing the literals with `sizeof b.latitude` and the like. That would tie the count to the buffer, but the decoding list would still be separate and still carry its own widths and casts. I also considered letting the server write straight into the `CoreOffsets` members, which needs no decoding on a little-endian host. That would give up the explicit byte order that the `LoadLe` helpers provide, and a failed exchange could leave the struct partly filled.

Another tempting step is to put the load factor into the core exchange and save a round trip. I leave that alone because it changes what goes over the link. It would also make the core sample depend on an offset whose failure is meant to degrade silently. The load factor keeps its own exchange and the fallback keeps the one after it; both simply go through `ReadOffsets` with a single entry.

The order of the table matters more than it may seem. It is the order in which the records are queued, so I keep the present sequence from `kOffsetLatitude` to `kOffsetIndicatedAirspeed`, and the optional title still goes last. The server receives the same records with the same counts: 8 bytes for latitude and longitude, 2 for the on-ground word and 4 for the remaining fields. The title still asks for `kAircraftTitleBytes`.

A descending aircraft makes a good example. Suppose the vertical speed arrives as the bytes 00 FF FF FF. At present `LoadLe32` gives 0xFFFFFF00 and the cast to `int32_t` gives -256. With the table, the member is an `int32_t`, so `StoreCoreField` picks the same `LoadLe32` and the same cast, and the result is again -256. A heading of FF FF FF FF must not turn negative; its member is a `uint32_t`, so it stays 4294967295 as it does today.

The failure path is worth following as well. If the third queue call, for the heading, fails, the present chain skips the other reads and the process call, discards the two records already queued and returns false. In `ReadOffsets` the loop ends when `ok` becomes false, `FsuipcProcess` is skipped by the `&&`, and the discard follows. `ReadCore` returns before any `store` function runs, so `raw` keeps its initial values on a failure, as it does now.

There is one small difference inside the client. After a successful core exchange the queue is now discarded too, where today that happens only on failure. The load factor step already discards after a successful process call, so this use is not new. By then there should be nothing left to drop, which makes the call probably a no-op, though `FsuipcDiscardQueue` is worth a glance to confirm it.

For storage I use a fixed array of eight bytes per field and a fixed array of `OffsetRead` with one spare place for the title. A poll therefore allocates nothing in these functions, which matters because a sample is read again and again during a flight. The two- and four-byte fields waste a few bytes of stack, and I accept that in return for a plain two-dimensional array. The table is `constexpr`, so it needs no setup at start.

The types do not catch everything. `vertical_speed` and `touchdown_vertical_speed` are both `int32_t`, so pairing one member with the other's offset would still compile. The gain is that the member and the offset now stand side by side on one line, where such a swap is easy to notice. A test should give every core offset a different value, with negative ones for the signed fields, and check that each arrives in its own place in the state.

Tests should also pin the records of a first read and of a later one, so that the order, the counts and the position of the title are fixed. For the load factor, three cases are enough: a finite double is taken as it is, a NaN leads to the fallback offset, and a failure of both leaves the earlier `g_force` standing while the sample still succeeds. Callers such as the worker connection and the probe tool use the public functions, whose signatures do not change, so nothing outside has to follow.

@@ -5,13 +5,17 @@
  * then fetches the load factor in a second exchange, with a third for the fallback offset. One
  * connection works over a client the caller keeps and does not own; the other owns a new client
  * counted with the process-wide opens and is marked for the worker. Client error codes become
- * user-facing text here.
+ * user-facing text here. The core offsets stand in one table, kCoreFields, each with the field it
+ * fills; the field's type gives the width read and the way it is decoded.
  */
 #include "sim/fsuipc_sampling.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "sim/byte_order.h"
 #include "sim/state_offsets.h"
@@ -87,55 +91,81 @@
 
 namespace {
 
-// Raw bytes the server fills; they live only inside ReadCore, so no queued record may outlast a
-// call.
-struct CoreBuffers {
-  uint8_t latitude[8] = {};
-  uint8_t longitude[8] = {};
-  uint8_t heading[4] = {};
-  uint8_t ground_speed[4] = {};
-  uint8_t altitude_fraction[4] = {};
-  uint8_t altitude_whole[4] = {};
-  uint8_t radio_altitude[4] = {};
-  uint8_t on_ground[2] = {};
-  uint8_t vertical_speed[4] = {};
-  uint8_t touchdown_vertical_speed[4] = {};
-  uint8_t indicated_airspeed[4] = {};
-};
+// One offset to read: `size` bytes of it go to `destination`.
+struct OffsetRead {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  uint8_t* destination = nullptr;
+};
+
+// Runs the reads as one exchange, in the order given. The queue is dropped whatever happens, so no
+// record points at a destination after the call.
+bool ReadOffsets(FsuipcClient& client, const OffsetRead* reads, size_t count, FsuipcError& code) {
+  bool ok = true;
+  for (size_t i = 0; ok && i < count; ++i) {
+    ok = FsuipcQueueRead(client, reads[i].offset, reads[i].size, reads[i].destination, code);
+  }
+  ok = ok && FsuipcProcess(client, code);
+  FsuipcDiscardQueue(client);
+  return ok;
+}
+
+// A core offset, its width and the function that decodes its bytes into CoreOffsets.
+struct CoreField {
+  uint32_t offset;
+  uint32_t size;
+  void (*store)(const uint8_t* bytes, CoreOffsets& raw);
+};
+
+// The member's type picks the load; a signed member reinterprets the unsigned value by a cast.
+template <auto Member>
+void StoreCoreField(const uint8_t* bytes, CoreOffsets& raw) {
+  using Value = std::remove_reference_t<decltype(raw.*Member)>;
+  static_assert(std::is_integral_v<Value>, "a core field is an integer");
+  if constexpr (sizeof(Value) == 8) {
+    raw.*Member = static_cast<Value>(LoadLe64(bytes));
+  } else if constexpr (sizeof(Value) == 4) {
+    raw.*Member = static_cast<Value>(LoadLe32(bytes));
+  } else {
+    static_assert(sizeof(Value) == 2, "a core field has 2, 4 or 8 bytes");
+    raw.*Member = static_cast<Value>(LoadLe16(bytes));
+  }
+}
+
+template <auto Member>
+constexpr CoreField CoreFieldAt(uint32_t offset) {
+  return {offset, sizeof(CoreOffsets{}.*Member), &StoreCoreField<Member>};
+}
+
+// In the order they are queued.
+constexpr CoreField kCoreFields[] = {
+    CoreFieldAt<&CoreOffsets::latitude>(kOffsetLatitude),
+    CoreFieldAt<&CoreOffsets::longitude>(kOffsetLongitude),
+    CoreFieldAt<&CoreOffsets::heading>(kOffsetHeading),
+    CoreFieldAt<&CoreOffsets::ground_speed>(kOffsetGroundSpeed),
+    CoreFieldAt<&CoreOffsets::altitude_fraction>(kOffsetAltitudeFraction),
+    CoreFieldAt<&CoreOffsets::altitude_whole>(kOffsetAltitudeWhole),
+    CoreFieldAt<&CoreOffsets::radio_altitude>(kOffsetRadioAltitude),
+    CoreFieldAt<&CoreOffsets::on_ground>(kOffsetOnGround),
+    CoreFieldAt<&CoreOffsets::vertical_speed>(kOffsetVerticalSpeed),
+    CoreFieldAt<&CoreOffsets::touchdown_vertical_speed>(kOffsetTouchdownVerticalSpeed),
+    CoreFieldAt<&CoreOffsets::indicated_airspeed>(kOffsetIndicatedAirspeed),
+};
+constexpr size_t kCoreFieldCount = std::size(kCoreFields);
+constexpr size_t kCoreFieldMaxBytes = 8;  // the widest load of StoreCoreField
 
 // With `title` given, the aircraft's title comes in the same exchange.
 bool ReadCore(FsuipcClient& client, CoreOffsets& raw, uint8_t (*title)[kAircraftTitleBytes], FsuipcError& code) {
-  CoreBuffers b;
-  const bool ok = FsuipcQueueRead(client, kOffsetLatitude, 8, b.latitude, code) &&
-                  FsuipcQueueRead(client, kOffsetLongitude, 8, b.longitude, code) &&
-                  FsuipcQueueRead(client, kOffsetHeading, 4, b.heading, code) &&
-                  FsuipcQueueRead(client, kOffsetGroundSpeed, 4, b.ground_speed, code) &&
-                  FsuipcQueueRead(client, kOffsetAltitudeFraction, 4, b.altitude_fraction, code) &&
-                  FsuipcQueueRead(client, kOffsetAltitudeWhole, 4, b.altitude_whole, code) &&
-                  FsuipcQueueRead(client, kOffsetRadioAltitude, 4, b.radio_altitude, code) &&
-                  FsuipcQueueRead(client, kOffsetOnGround, 2, b.on_ground, code) &&
-                  FsuipcQueueRead(client, kOffsetVerticalSpeed, 4, b.vertical_speed, code) &&
-                  FsuipcQueueRead(client, kOffsetTouchdownVerticalSpeed, 4, b.touchdown_vertical_speed, code) &&
-                  FsuipcQueueRead(client, kOffsetIndicatedAirspeed, 4, b.indicated_airspeed, code) &&
-                  (!title || FsuipcQueueRead(client, kOffsetAircraftTitle, kAircraftTitleBytes, *title, code)) &&
-                  FsuipcProcess(client, code);
-  if (!ok) {
-    FsuipcDiscardQueue(client);  // never leave records pointing at these buffers
-    return false;
-  }
-  // Signed fields are reinterpreted by casting the unsigned loads; heading, altitude fraction and
-  // the on-ground word stay unsigned.
-  raw.latitude = static_cast<int64_t>(LoadLe64(b.latitude));
-  raw.longitude = static_cast<int64_t>(LoadLe64(b.longitude));
-  raw.heading = LoadLe32(b.heading);
-  raw.ground_speed = static_cast<int32_t>(LoadLe32(b.ground_speed));
-  raw.altitude_fraction = LoadLe32(b.altitude_fraction);
-  raw.altitude_whole = static_cast<int32_t>(LoadLe32(b.altitude_whole));
-  raw.radio_altitude = static_cast<int32_t>(LoadLe32(b.radio_altitude));
-  raw.on_ground = LoadLe16(b.on_ground);
-  raw.vertical_speed = static_cast<int32_t>(LoadLe32(b.vertical_speed));
-  raw.touchdown_vertical_speed = static_cast<int32_t>(LoadLe32(b.touchdown_vertical_speed));
-  raw.indicated_airspeed = static_cast<int32_t>(LoadLe32(b.indicated_airspeed));
+  uint8_t bytes[kCoreFieldCount][kCoreFieldMaxBytes] = {};
+  OffsetRead reads[kCoreFieldCount + 1] = {};  // one more for the title
+  size_t count = 0;
+  for (const CoreField& field : kCoreFields) {
+    reads[count] = {field.offset, field.size, bytes[count]};
+    ++count;
+  }
+  if (title) reads[count++] = {kOffsetAircraftTitle, kAircraftTitleBytes, *title};
+  if (!ReadOffsets(client, reads, count, code)) return false;
+  for (size_t i = 0; i < kCoreFieldCount; ++i) kCoreFields[i].store(bytes[i], raw);
   return true;
 }
 
@@ -157,10 +187,8 @@
   // The load factor degrades silently: NaN or infinity falls back to the
   // 1/625 g offset, and a failed fallback keeps the previous value.
   uint8_t g_bytes[8] = {};
-  const bool g_read = FsuipcQueueRead(client, kOffsetGForce, 8, g_bytes, code) && FsuipcProcess(client, code);
-  // Discarded in every case so no record points at g_bytes after this step.
-  FsuipcDiscardQueue(client);
-  if (g_read) {
+  const OffsetRead g_read = {kOffsetGForce, sizeof g_bytes, g_bytes};
+  if (ReadOffsets(client, &g_read, 1, code)) {
     double g = 0.0;
     const uint64_t bits = LoadLe64(g_bytes);
     // memcpy reinterprets the 64 bits as a double without breaking aliasing rules.
@@ -171,12 +199,12 @@
     }
   }
   uint8_t fallback[2] = {};
-  const bool fallback_read =
-      FsuipcQueueRead(client, kOffsetGForceFallback, 2, fallback, code) && FsuipcProcess(client, code);
-  FsuipcDiscardQueue(client);
+  const OffsetRead fallback_read = {kOffsetGForceFallback, sizeof fallback, fallback};
   // The fallback is read as a signed 16-bit value; if it fails too, g_force keeps what the state
   // held before.
-  if (fallback_read) state.g_force = GForceFromFallback(static_cast<int16_t>(LoadLe16(fallback)));
+  if (ReadOffsets(client, &fallback_read, 1, code)) {
+    state.g_force = GForceFromFallback(static_cast<int16_t>(LoadLe16(fallback)));
+  }
   return true;
 }
 
